When a picture record is written to the journal a second time under the same id, part of it is silently dropped. The number, state, reason, note and sum are brought up to date, but the detail, the visit, the origin and the time taken keep the values of the first write. A station that takes over the journal after a crash therefore gets a record that differs from the one last written. A picture written again should read back as it was last written, and should still keep its place in the order of the presses. Job statements must stay as they are.

`Write` for a `PictureRecord` builds an insert that names sixteen columns, from `id` to `detail`, and supplies a value for each. If the id is already there, the conflict clause takes over, and that clause sets `number`, `state`, `reason`, `note`, `noteBase` and `sum`. The values for the visit's six columns, `origin`, `takenAt` and `detail` are in the statement, but the database throws them away. The caller gets no sign of this, because the statement succeeds.

This matters because the journal exists to outlive the process. `PictureJournal::Update` hands its caller a `PictureRecord&`, so a change may touch any field, and the list in memory then holds the new value. The changed record is probably stored through this same `Write`. `detail` is the likeliest casualty, since it is text for the record of the picture's filing and may well be filled in after the first write. While the process lives nobody notices, but the next station to read the file gets the old text.

Take a record with id `p1`, number 0 and an empty `detail`, written once, and then written again with number 3 and `detail` set to `second try`. Under the present clause the row ends up with number 3 and an empty `detail`, which is a mix of two records that never existed together. With the clause covering the remaining columns, the row holds number 3 and `second try`. If the second write also carries a different `takenAt`, the present row keeps the first time and the new one takes the second.

The cause is that the columns are spelled out twice, once in the insert and once, incompletely, in the conflict clause. I could add the missing assignments by hand, but the next column could be forgotten in the same way. So I keep one list, `PictureColumns`, and take both the insert's column list and the assignments from it. `OverwriteClause` turns a list of columns into the conflict clause and leaves out `id`, because that is the column the rows are matched by.

`INSERT OR REPLACE` looks shorter, but it is wrong here. It deletes the old row and inserts a new one, so the picture would get a new `place` and move behind pictures that were taken later. The comment in `Write` says that the place stays what it was, the order of the presses, so the upsert has to remain. `place` is deliberately not in `PictureColumns`, so neither the insert nor the conflict clause mentions it.

`PutStatement` writes the same kind of clause for jobs, with `job` as its single assignment. I let it use `OverwriteClause` as well, so that the rule for writing something again stands in one place. For the columns `id` and `job` the helper gives ` ON CONFLICT ( id ) DO UPDATE SET job = excluded.job`, and behind the piece `' )` that is exactly the text produced today. Job statements therefore don't change.

A record without a note sends NULL for `note` and `noteBase`, and both columns are already overwritten on conflict, so a withdrawn note still disappears. Fields that never change are simply set to the value they already have, which costs nothing worth avoiding. The order of `PictureColumns` has to match the order in which `Write` appends the values, so I say so beside the list. The insert's own text comes out the same as now, which means that a first write behaves as before. The comments that describe the partial update become false and need rewording.

A test should write two pictures, then write the first again with a different `detail`, origin, time, visit and number, and read the records back. It should find the first picture with all of its new values and still ahead of the second, which pins down both the overwrite and the order. It is also worth checking that writing a record again without its note leaves no note, and that a job written twice gives one job with the later content.

@@ -3,8 +3,9 @@
  * of their own; deletion, movie, restore and marked jobs each stand as an id plus one JSON object.
  * The readers run queries and give lists in the order the rows were first written. The writers run
  * nothing: they give statement text for the caller to run. Writes are upserts keyed on the id, so
- * writing a job again replaces its JSON but keeps its row. MakeTables comes first, though the
- * readers also cope with an older journal's missing tables and columns.
+ * writing a job or a picture again replaces what its row held but keeps the row's place.
+ * MakeTables comes first, though the readers also cope with an older journal's missing tables and
+ * columns.
  */
 #include "filing/journal_rows.h"
 
@@ -26,6 +27,25 @@
 // Write picks a word by the enum's integer value, so the order of both lists follows the values of
 // PictureState and PictureOrigin, and the stored rows hold the words themselves.
 const QStringList Origins{u"press"_s, u"foot"_s, u"import"_s, u"restore"_s};
+
+// The columns that a picture's record fills, in the order in which Write gives their values. The
+// row's place isn't among them: the table gives it once, and it is the order of the presses.
+const QStringList PictureColumns{u"id"_s,         u"chart"_s,    u"yuhyung"_s, u"ymd"_s,   u"etc"_s,
+                                 u"captureDir"_s, u"imageExt"_s, u"number"_s,  u"state"_s, u"origin"_s,
+                                 u"takenAt"_s,    u"reason"_s,   u"note"_s,    u"noteBase"_s,
+                                 u"sum"_s,        u"detail"_s};
+
+/// Ends an insert of those columns: a row that has the id already takes over all the other values.
+QString OverwriteClause(const QStringList& columns)
+{
+    QStringList changes;
+    for (const QString& column : columns) {
+        // The rows were matched by the id, so it is the same in both.
+        if (column != u"id"_s)
+            changes.append(u"%1 = excluded.%1"_s.arg(column));
+    }
+    return u" ON CONFLICT ( id ) DO UPDATE SET "_s + changes.join(u", "_s);
+}
 
 QJsonObject ObjectIn(const QVariant& text)
 {
@@ -95,7 +115,8 @@
     return Statement(u"INSERT INTO %1 ( id, job ) VALUES ( "_s.arg(table))
         .Then(u"'", id)
         .Then(u"', '", TextOf(job))
-        .Piece(u"' ) ON CONFLICT ( id ) DO UPDATE SET job = excluded.job")
+        .Piece(u"' )")
+        .Piece(OverwriteClause({u"id"_s, u"job"_s}))
         .Text();
 }
 
@@ -308,9 +329,8 @@
 {
     const Visit& visit = picture.visit;
     // Its place stays what it was: the order of the presses.
-    Statement statement(u"INSERT INTO picture ( id, chart, yuhyung, ymd, etc, captureDir, imageExt, number, state, "
-                        "origin, takenAt, reason, note, noteBase, sum, detail ) VALUES ( ");
-    // The values follow the column list; number goes in without quotes as an integer.
+    Statement statement(u"INSERT INTO picture ( %1 ) VALUES ( "_s.arg(PictureColumns.join(u", "_s)));
+    // The values follow PictureColumns; number goes in without quotes as an integer.
     statement.Then(u"'", picture.id)
         .Then(u"', '", visit.chart)
         .Then(u"', '", visit.yuhyung)
@@ -327,12 +347,12 @@
         statement.Then(u"', '", picture.note->text).Then(u"', '", picture.note->base).Piece(u"'");
     else
         statement.Piece(u"', NULL, NULL");
-    // A conflict updates only number, state, reason, note, noteBase and sum. The visit, origin,
-    // takenAt and detail keep the values they were first written with.
+    // A conflict updates every column of the record but the id, so that the picture reads back as
+    // it was written last.
     return statement.Then(u", '", TextOf(picture.sum))
         .Then(u"', '", picture.detail)
-        .Piece(u"' ) ON CONFLICT ( id ) DO UPDATE SET number = excluded.number, state = excluded.state, "
-               "reason = excluded.reason, note = excluded.note, noteBase = excluded.noteBase, sum = excluded.sum")
+        .Piece(u"' )")
+        .Piece(OverwriteClause(PictureColumns))
         .Text();
 }
 
